On the wizard's user page, pressing "Testar SMTP" with incomplete data opens a message naming the blank fields. Once that message is closed, nothing on the page says which fields they were, so the user must remember up to eight names or press the button again. After such a refusal, the page itself should show which fields are still blank, both at the fields and near the button, and keep this current as fields and options change, until a test starts. The cursor should go to the first blank field. The message and the rules for required fields stay unchanged.

TestarSMTP asks missingFields for the labels of blank required fields. If there are any, it shows one message, "Informações incompletas... Preencha: " followed by the names joined with commas, and returns false. That message is the only trace of the refusal. When it closes, the form looks exactly as it did before the button was pressed, and the focus is wherever it was.

The list can be long. missingFields always requires Nome, email, empresa and UserName, and with chkPersonalizado ticked it adds Host and Porta, plus SMTPUserName and Senha unless chkSemSenha is ticked. That makes eight names in the worst case. A user who fills three of them and forgets the rest has to press the button again just to read the list again.

I keep the message as it is, because it explains why nothing is being sent and its text is something a test may well read through the recorded texts of Questions. What I add is a lasting view of the same information: a warning icon at the end of each blank field, and a line below the button that begins "Falta preencher: " and lists the same names. The icon shows where to type, and the line shows how much is left without searching the form.

The rule for what is required must exist once. Today it is a lambda and a few ifs inside missingFields, which produce names but not the edits they belong to. I move the rule into RequiredFields, which returns the eight edits in form order, each with its label and whether the two boxes currently require it. MissingNames filters that array, and missingFields returns its result. The order, the trimming and the conditions on chkPersonalizado and chkSemSenha are the same, so the message names the same fields as now.

The class is declared in a header that I leave alone, so I cannot give the page new members. That is no real obstacle: the edits and both boxes are public, so helpers local to this file can work on a TfrmUserPage reference. The icon and the line are found by object name, and whether the marks are in use is kept as a dynamic property on the page. A map from pages to state at file level would also work, but it would need cleaning up when a page is destroyed, whereas the property dies with the page.

For the icon I use a trailing QAction in the QLineEdit. The alternative is a hint label under each edit, but eight extra rows could make an already long page noticeably taller. A style sheet with a red border would say nothing in words and could clash with whatever styling the program applies. The action sits inside the edit, uses the style's own warning icon, and carries a tooltip naming the field. Its cost is a little less room for text while it shows. I set it invisible after adding it to the edit, so that a fresh page shows no icons.

The marks must not appear before the user has asked for a test. On a newly opened page the four identity fields are blank simply because nobody has typed yet, and four warnings there would be noise. ShowMissing therefore turns the marks on only when TestarSMTP refuses, and turns them off once the data is complete and the test goes ahead.

Between those two moments the marks have to follow the form. UpdateMissing runs on textChanged of all eight edits and on toggled of both boxes. I choose textChanged over textEdited because fields on this page are also filled by code, for instance when a preset is chosen or when the login is derived from the email, and a mark left on a field that code has just filled would be wrong. If the user empties a field again while the marks are on, its mark comes back.

Take a page with Nome, email, Host and Porta filled, Personalizado ticked, chkSemSenha unticked, and empresa, UserName, SMTPUserName and Senha blank. Today the button shows "Informações incompletas... Preencha: empresa, UserName, SMTPUserName, Senha", and after OK the page shows nothing. With the new code the same message appears, those four edits carry the icon, the line reads "Falta preencher: empresa, UserName, SMTPUserName, Senha", and the cursor goes to empresa. If the user then ticks chkSemSenha, the line shrinks to "Falta preencher: empresa, UserName", and the icons leave SMTPUserName and Senha.

A second case is a field holding only spaces. If Nome contains two spaces and the other required fields are filled, missingFields reports Nome both today and afterwards, because the text is trimmed before the check. Such a field looks filled to the user, so the icon is especially useful there. When the cursor moves to the first blank field I also select its content, so the next keystroke replaces the spaces instead of joining them.

Moving the focus has one consequence to think through. edtEmail and edtHost have this page as their event filter, and leaving them runs EmailLeft or HostLeft. If one of them still has the focus when the test is refused, moving the cursor elsewhere triggers that handler, just as pressing Tab would. HostLeft may tick Personalizado and so make server fields required, but the toggled connection updates the marks at once, and the view stays correct. I move the focus after the message has closed, so that the dialog does not take it back.

Once the data is complete, the marks are already hidden, because each one disappears as its field is filled. Turning them off explicitly still matters: server edits may be cleared later, for example when the user chooses another preset while Personalizado is ticked, and that should not produce warnings nobody asked for. A further refused attempt turns them on again.

What callers get from TestarSMTP stays the same: false with the message when something is missing, true when a test has started. The only differences a caller could observe are the icons, the line and the focus. lblTeste keeps its job of telling the outcome of a test, which is why the list gets a label of its own.

A test should run with Questions in headless mode. It should check that a new page has no visible mark, that a refused test marks exactly the fields named in the recorded message, and that filling one field removes its mark and its name from the line. It should also toggle chkSemSenha with Personalizado ticked and see SMTPUserName and Senha leave the list and return. A last check starts a test with complete data, clears a field, and expects the line to stay hidden.

@@ -2,7 +2,8 @@
  * Builds the wizard's page widgets and the start-up password dialog. The terms page reports
  * through termsChanged whether its two boxes say yes. The user page collects the user's identity
  * and a sending mail account, fills server fields from presets, and runs an asynchronous test
- * through the shared TSMTPConfig, whose answer sets testPassed. The password page compares its two
+ * through the shared TSMTPConfig, whose answer sets testPassed. A test asked for too early leaves
+ * the fields still to fill marked until one can start. The password page compares its two
  * entries on every keystroke and mirrors a matching one into the global WizardPassword. The final
  * page stacks a thanks sheet and a feedback sheet chosen by object name, and the start dialog
  * checks typed text against a stored secret with a limit on tries.
@@ -17,6 +18,7 @@
 #include "SmtpPresets.h"
 #include "SmtpSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -30,9 +32,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 using quillo::FittedSize;
 using quillo::Folders;
@@ -99,6 +104,92 @@
 bool TfrmTermsPage::termsAnswered() const {
     return chkAceito->isChecked() || chkNaoAceito->isChecked();
 }
+
+namespace {
+
+// The object names of the icon inside each field and of the line below the test button, and the
+// page's property that says whether they are in use.
+constexpr char kMissingMark[] = "missingMark";
+constexpr char kMissingSummary[] = "missingSummary";
+constexpr char kShowsMissing[] = "showsMissing";
+
+// A field "Testar SMTP" may ask for, with its label in the form.
+struct RequiredField {
+    QLineEdit* edit;
+    const char* name;
+    bool needed;  // as the page's boxes stand now
+
+    // Blanks alone do not fill a field.
+    bool isMissing() const { return needed && edit->text().trimmed().isEmpty(); }
+};
+
+// Every such field in form order. The identity is always needed, the server only for a custom
+// account, and its user name and password only when the server asks a password.
+std::array<RequiredField, 8> RequiredFields(const TfrmUserPage& aPage) {
+    const bool server = aPage.chkPersonalizado->isChecked();
+    const bool credentials = server && !aPage.chkSemSenha->isChecked();
+    return {{
+        {aPage.edtNome, "Nome", true},
+        {aPage.edtEmail, "email", true},
+        {aPage.edtEmpresa, "empresa", true},
+        {aPage.edtUserName, "UserName", true},
+        {aPage.edtHost, "Host", server},
+        {aPage.edtSMTPUserName, "SMTPUserName", credentials},
+        {aPage.edtPorta, "Porta", server},
+        {aPage.edtSenha, "Senha", credentials},
+    }};
+}
+
+QStringList MissingNames(const TfrmUserPage& aPage) {
+    QStringList names;
+    for (const RequiredField& field : RequiredFields(aPage))
+        if (field.isMissing()) names << QString::fromUtf8(field.name);
+    return names;
+}
+
+// Gives the field its warning icon, hidden until UpdateMissing shows it.
+void AddMissingMark(const RequiredField& aField) {
+    const QIcon icon =
+        aField.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, aField.edit);
+    // The action's text is also the icon's tool tip.
+    auto* mark = new QAction(
+        icon, QStringLiteral("Falta preencher: ") + QString::fromUtf8(aField.name), aField.edit);
+    mark->setObjectName(QString::fromLatin1(kMissingMark));
+    aField.edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+// Brings the icons and the summary line in step with the fields; hides them all while the page
+// does not show what is missing.
+void UpdateMissing(const TfrmUserPage& aPage) {
+    const bool on = aPage.property(kShowsMissing).toBool();
+    for (const RequiredField& field : RequiredFields(aPage))
+        if (auto* mark = field.edit->findChild<QAction*>(QString::fromLatin1(kMissingMark)))
+            mark->setVisible(on && field.isMissing());
+    if (auto* summary = aPage.findChild<QLabel*>(QString::fromLatin1(kMissingSummary))) {
+        const QStringList names = MissingNames(aPage);
+        summary->setText(QStringLiteral("Falta preencher: ") + names.join(QStringLiteral(", ")));
+        summary->setVisible(on && !names.isEmpty());
+    }
+}
+
+void ShowMissing(TfrmUserPage& aPage, bool aOn) {
+    aPage.setProperty(kShowsMissing, aOn);
+    UpdateMissing(aPage);
+}
+
+// Puts the cursor in the first field still to fill; blanks in it are selected, so that typing
+// replaces them.
+void FocusFirstMissing(const TfrmUserPage& aPage) {
+    for (const RequiredField& field : RequiredFields(aPage)) {
+        if (!field.isMissing()) continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return;
+    }
+}
+
+}  // namespace
 
 TfrmUserPage::TfrmUserPage(TSMTPConfig& aSmtp, QWidget* aParent) : QWidget(aParent), FSmtp(aSmtp) {
     auto* column = new QVBoxLayout(this);
@@ -148,6 +239,11 @@
     btnTestar = new QPushButton(QStringLiteral("Testar SMTP"), mail);
     lblTeste = new QLabel(mail);
     lblTeste->setWordWrap(true);
+    // Names the fields still to fill after a refused test; lblTeste keeps to the test's outcome.
+    auto* missingSummary = new QLabel(mail);
+    missingSummary->setObjectName(QString::fromLatin1(kMissingSummary));
+    missingSummary->setWordWrap(true);
+    missingSummary->hide();
     mailForm->addRow(cbbPreset);
     mailForm->addRow(QStringLiteral("Host"), edtHost);
     mailForm->addRow(QStringLiteral("SMTPUserName"), edtSMTPUserName);
@@ -157,6 +253,7 @@
     mailForm->addRow(chkPersonalizado);
     mailForm->addRow(lnkNota);
     mailForm->addRow(btnTestar);
+    mailForm->addRow(missingSummary);
     mailForm->addRow(lblTeste);
     column->addWidget(mail);
     column->addWidget(
@@ -168,6 +265,15 @@
     // Leaving the email or host field runs EmailLeft or HostLeft through eventFilter.
     edtEmail->installEventFilter(this);
     edtHost->installEventFilter(this);
+    // textChanged also fires when a preset or EmailLeft fills a field, so no mark outlives the
+    // blank it stands for.
+    for (const RequiredField& field : RequiredFields(*this)) {
+        AddMissingMark(field);
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { UpdateMissing(*this); });
+    }
+    // These two boxes decide which of the server fields are needed.
+    for (QCheckBox* box : {chkPersonalizado, chkSemSenha})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateMissing(*this); });
     // textEdited fires on the user's typing but not on setText, so a login filled in by EmailLeft
     // does not set the flag through this handler.
     connect(edtUserName, &QLineEdit::textEdited, this, [this] { FLoginTyped = true; });
@@ -295,32 +401,24 @@
 // password. Example: Personalizado and Sem senha ticked with Porta blank adds "Porta" after any
 // blank identity fields.
 QStringList TfrmUserPage::missingFields() const {
-    QStringList missing;
-    const auto need = [&](const QLineEdit* aEdit, const char* aName) {
-        if (aEdit->text().trimmed().isEmpty()) missing << QString::fromUtf8(aName);
-    };
-    need(edtNome, "Nome");
-    need(edtEmail, "email");
-    need(edtEmpresa, "empresa");
-    need(edtUserName, "UserName");
-    if (chkPersonalizado->isChecked()) {
-        need(edtHost, "Host");
-        if (!chkSemSenha->isChecked()) need(edtSMTPUserName, "SMTPUserName");
-        need(edtPorta, "Porta");
-        if (!chkSemSenha->isChecked()) need(edtSenha, "Senha");
-    }
-    return missing;
+    return MissingNames(*this);
 }
 
 bool TfrmUserPage::TestarSMTP() {
     // Incomplete fields stop the test with a message and return false; true means a test was
-    // started, not that it passed.
+    // started, not that it passed. The marks outlast the message and follow the fields until a
+    // test starts.
     if (const QStringList missing = missingFields(); !missing.isEmpty()) {
+        ShowMissing(*this, true);
         Questions::Inform(this, QStringLiteral("Testar SMTP"),
                           QStringLiteral("Informações incompletas... Preencha: ") +
                               missing.join(QStringLiteral(", ")));
+        // Only after the message has closed, which would otherwise give the focus back.
+        FocusFirstMissing(*this);
         return false;
     }
+    // From here on a field that is emptied is not marked until a test is refused again.
+    ShowMissing(*this, false);
     // Works on a copy of the config's fields, handed over whole by Aceitar(f) before the test
     // starts.
     TSMTPConfig::Fields f = FSmtp.fields();
